KQSelectionMaskView::intrinsicContentSize() spells out the same null-tolerant lookup of an item's view three times and walks the first item's superview chain repeatedly, which makes the measuring hard to follow. Tidy it so that each rule is stated once. The overlay's size and position must stay the same.

intrinsicContentSize() needs a covered item's view in three situations: for the first item, which places the overlay, for each item in the height loop, and for the last item, which gives the width. Each time it writes out the same conditional, calling itemView() if the pointer is set and taking null otherwise. The placement step also calls first->superview() three times: to test it, to reach the view above it, and to read its frame. None of this is wrong, but the rule for a missing item lives in three expressions that have to be kept in agreement.

I put the lookup into a small function in an unnamed namespace, because it needs only the item and no state of the overlay. A private member would require a change to the header for no benefit. For the placement I keep the first view's superview in a local called tableRow, which matches the existing comment about the table row. The condition then reads as what it requires: a table row that itself has a superview. I could fold placement, height and width into one loop, but they follow different rules, so that would hide more than it saves.

The results do not change. Views with heights 20, 34 and 20 give a height of 74 under both the present and the new lines. If the middle pointer is null, both give 40, since a null view is skipped. If the last item has no view, the width is still 0.0 while the other heights count. The sum stays a float, so rounding is also unchanged.

The early return for an empty list stays ahead of front() and back(), which rely on it. A test should pin down the summed height with a null item in the middle, the width coming from the last item, and the origin staying put when the first view has a superview but nothing above that.

@@ -15,6 +15,16 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The view of a covered item; null when the item is missing or has no view.
+platform::ViewPtr itemViewOf(const KQSelectionMaskView::ItemPtr& item)
+{
+    return item ? item->itemView() : nullptr;
+}
+
+}  // namespace
 
 KQSelectionMaskView::KQSelectionMaskView(const std::shared_ptr<KQSelectionMaskEditor>& editor) : editor_(editor)
 {
@@ -42,18 +52,19 @@
     if (overlaysItems_.empty())
         return Size{0, 0};
     // The overlay stands where the first covered row's table row stands.
-    const platform::ViewPtr first = overlaysItems_.front() ? overlaysItems_.front()->itemView() : nullptr;
+    const platform::ViewPtr first = itemViewOf(overlaysItems_.front());
+    const platform::ViewPtr tableRow = first ? first->superview() : nullptr;
     // Needs two levels above the item view, since the origin used is that of its superview within
     // the next view up.
-    if (first && first->superview() && first->superview()->superview())
-        const_cast<KQSelectionMaskView*>(this)->setFrameOrigin(first->superview()->frame().origin);
+    if (tableRow && tableRow->superview())
+        const_cast<KQSelectionMaskView*>(this)->setFrameOrigin(tableRow->frame().origin);
     // Heights are simply added: rows of 20, 34 and 20 give 74. An item without a view adds
     // nothing, and the width comes from the last item alone.
     float height = 0;
     for (const ItemPtr& item : overlaysItems_)
-        if (const platform::ViewPtr view = item ? item->itemView() : nullptr)
+        if (const platform::ViewPtr view = itemViewOf(item))
             height += float(view->frame().height());
-    const platform::ViewPtr last = overlaysItems_.back() ? overlaysItems_.back()->itemView() : nullptr;
+    const platform::ViewPtr last = itemViewOf(overlaysItems_.back());
     return Size{last ? last->frame().width() : 0.0, double(height)};
 }
 
